readMbFileQuickly runs on the file objects of a backup's Manifest.db, so in a large backup its small costs add up. Today each dictionary lookup measures the wanted key names again, and each key found in the archive is compared with every wanted name, even after it has matched one. Offsets, references and integers are also put together one byte at a time. Please make the key lookup and the number reading cheaper per object. The record contents must stay the same, and so must the set of archives that are left to libplist.

The cost of this reader sits in two small functions that run many times per archive: lookUp, which finds the wanted keys of a dictionary, and number, which reads a big-endian integer of n bytes. The caller tries readMbFileQuickly first for a Manifest.db object and falls back to libplist when it answers false. Any saving here is therefore multiplied by the number of objects read, which in a large backup is probably very high.

At present lookUp takes its key names as plain character pointers and starts by calling strlen on each one. For the file dictionary that means twelve names measured for every archive, although the names are literals that never change. An optimiser may fold some of this away if it inlines the call, but the code gives no guarantee of it.

The inner loop has a second weakness. Once a key from the archive has matched a name and its value reference is stored, the loop still goes on through the remaining names. The wanted names differ from one another, so no later name can match the same text. Names of equal length also cost a memcmp each, even when their first characters already differ.

Take the key "Mode". Under the present lines it has the same length as "Size", so memcmp runs and fails, then memcmp runs again and succeeds on "Mode", and ten more length comparisons follow. With the new lines "Size" is dismissed because 'S' is not 'M', "Mode" matches with a single memcmp, and the loop ends. For "Target" the present code calls memcmp for "UserID", "Target" and "Digest", while the new code calls it for "Target" alone.

I pass the names as QByteArrayView arrays declared static constexpr at the four places that call lookUp. The view carries its length, which is computed at compile time, and the type is already used throughout this reader. A separate structure for names would add nothing. The array bound is still deduced from both the names and the values, so a mismatch between the name list and refs[Fields] remains a compile error. The order of fileKeys has to follow the Field enumeration, as the inline list did, and a comment now says so.

It is tempting to leave the outer loop as soon as all the wanted values are found. I reject that, because lookUp promises false when any key is of a kind it does not take, or when a wanted key comes twice. Stopping early would accept an archive whose duplicate sits near the end, and that archive belongs to libplist. Only the inner loop ends early, and the check on values[k] still runs before the assignment.

Each key also goes through object(), the general decoder that handles the other kinds of object as well. An ASCII string of fewer than 15 characters keeps its length in the low four bits of its marker byte, so I add a private helper, keyText, that reads this case directly. A marker from 0x50 to 0x5e gives the length at once, and fits checks that the characters lie inside the data. Anything else goes to object(), followed by the same test for type 0x5 as now.

For "Size" the marker is 0x54, so keyText returns a view of the four bytes after it. "ProtectionClass" has 15 characters and "LastStatusChange" has 16, so both carry marker 0x5f with a separate count and take the object() route. A key that is not an ASCII string, such as a UTF-16 one, still makes lookUp answer false. An empty key with marker 0x50 gives an empty view; its length matches no wanted name, so front() is never called on it.

The function number shifts and ors one byte per step, whatever the width. Widths of 1, 2, 4 and 8 can each be a single load, so I return the byte itself or use qFromBigEndian for the other three. That function accepts an unaligned address, which matters because objects in the archive start at arbitrary offsets. It comes from the Qt header QtEndian, and Qt is already a dependency of this reader.

Other widths are still possible, since a property list may use three-byte offsets, so the loop stays for them. The two bytes 0x01 0x2c give 300 today, as 1 shifted by eight and combined with 0x2c, and the two-byte load gives 300 too. The three bytes 0x01 0x00 0x02 give 65538 through the same loop as before. Each case reads exactly n bytes, so whatever range check a call site makes beforehand is as sufficient as it is now. I considered rounding odd widths up to an eight-byte load with a shift, but that would read outside the number and need a bounds check of its own.

Nothing changes for callers: the signature of readMbFileQuickly is untouched, and so are the conditions under which these lines answer false. The conditions around the four lookUp calls keep their order, with only the name argument replaced. The name "NS.data" is declared inside the block for refs[Key], next to dataRef, because it is needed only when the file has an encryption key.

Tests should pin down equivalence rather than speed. The existing test code already reads archives through readMbFileQuickly, including damaged ones, and that is the right place to build on. Useful inputs are a dictionary with a wanted key repeated at the very end, keys of 14, 15 and 16 characters, an empty key, a key whose length runs past the end of the data, and offset tables of one, two, three and four bytes. In each case the answer and the record should be what they are today. The actual gain still has to be measured on a large manifest, and I would do that in an optimised build, since debug builds exaggerate the cost of small calls.

@@ -1,4 +1,6 @@
 #include "MbFileReader.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -111,26 +113,26 @@
 
     // The values of a dictionary's keys given as ASCII, in one pass over its keys; false when a
     // key is of a kind this reader does not take (it might be one looked for) or comes twice. A
-    // missing key gives no value.
+    // missing key gives no value. The keys given are distinct and not empty.
     template <int N>
-    bool lookUp(const Object& dict, const char* const (&keys)[N], std::optional<quint64> (&values)[N]) const
-    {
-        qsizetype lengths[N];
-        for (int k = 0; k < N; ++k) {
-            lengths[k] = qsizetype(std::strlen(keys[k]));
-            values[k].reset();
-        }
+    bool lookUp(const Object& dict, const QByteArrayView (&keys)[N], std::optional<quint64> (&values)[N]) const
+    {
+        for (auto& value : values)
+            value.reset();
         for (quint64 i = 0; i < dict.count; ++i) {
-            Object key;
-            if (!object(ref(dict, i), key) || key.type != 0x5)
+            QByteArrayView text;
+            if (!keyText(ref(dict, i), text))
                 return false;
-            const QByteArrayView text = bytes(key);
             for (int k = 0; k < N; ++k) {
-                if (text.size() != lengths[k] || std::memcmp(text.data(), keys[k], size_t(lengths[k])) != 0)
+                const QByteArrayView name = keys[k];
+                // The first character tells most names of one length apart without a memcmp.
+                if (text.size() != name.size() || text.front() != name.front() ||
+                    std::memcmp(text.data(), name.data(), size_t(name.size())) != 0)
                     continue;
                 if (values[k])
                     return false; // the same key twice: left to libplist
                 values[k] = ref(dict, dict.count + i);
+                break;
             }
         }
         return true;
@@ -141,10 +143,46 @@
     bool fits(qsizetype at, qsizetype n) const { return n >= 0 && at >= 0 && at + n <= m_data.size(); }
     quint64 number(qsizetype at, int n) const
     {
+        // The usual widths in one load each.
+        const char* const from = m_data.data() + at;
+        switch (n) {
+        case 1:
+            return uchar(*from);
+        case 2:
+            return qFromBigEndian<quint16>(from);
+        case 4:
+            return qFromBigEndian<quint32>(from);
+        case 8:
+            return qFromBigEndian<quint64>(from);
+        default:
+            break;
+        }
         quint64 v = 0;
         for (int i = 0; i < n; ++i)
             v = v << 8 | byteAt(at + i);
         return v;
+    }
+
+    // The text of a dictionary key; false for anything but an ASCII string. A key of fewer than
+    // 15 characters has its length in the marker and is read here, a longer one by object().
+    bool keyText(quint64 ref, QByteArrayView& text) const
+    {
+        const auto at = offsetOf(ref);
+        if (!at)
+            return false;
+        const uchar marker = byteAt(*at);
+        if (marker >= 0x50 && marker < 0x5f) {
+            const qsizetype length = marker & 0x0f;
+            if (!fits(*at + 1, length))
+                return false;
+            text = m_data.sliced(*at + 1, length);
+            return true;
+        }
+        Object key;
+        if (!object(ref, key) || key.type != 0x5)
+            return false;
+        text = bytes(key);
+        return true;
     }
 
     QByteArrayView m_data;
@@ -165,17 +203,19 @@
     BinaryPlist::Object top;
     if (!plist.object(plist.top(), top) || top.type != 0xD)
         return false;
+    static constexpr QByteArrayView archiveKeys[] = {"$objects", "$top"};
     std::optional<quint64> archiveRefs[2];
-    if (!plist.lookUp(top, {"$objects", "$top"}, archiveRefs) || !archiveRefs[0] || !archiveRefs[1])
+    if (!plist.lookUp(top, archiveKeys, archiveRefs) || !archiveRefs[0] || !archiveRefs[1])
         return false;
     BinaryPlist::Object objects;
     BinaryPlist::Object topDict;
     if (!plist.object(*archiveRefs[0], objects) || objects.type != 0xA ||
         !plist.object(*archiveRefs[1], topDict) || topDict.type != 0xD)
         return false;
+    static constexpr QByteArrayView rootKeys[] = {"root"};
     std::optional<quint64> rootRef[1];
     BinaryPlist::Object rootUid;
-    if (!plist.lookUp(topDict, {"root"}, rootRef) || !rootRef[0] || !plist.object(*rootRef[0], rootUid) ||
+    if (!plist.lookUp(topDict, rootKeys, rootRef) || !rootRef[0] || !plist.object(*rootRef[0], rootUid) ||
         rootUid.type != 0x8 || rootUid.count >= objects.count)
         return false;
     BinaryPlist::Object file;
@@ -198,11 +238,12 @@
         Key,
         Fields
     };
+    // In the order of Field.
+    static constexpr QByteArrayView fileKeys[] = {
+        "Size",  "Mode",            "InodeNumber", "UserID", "GroupID", "LastModified", "LastStatusChange",
+        "Birth", "ProtectionClass", "Target",      "Digest", "EncryptionKey"};
     std::optional<quint64> refs[Fields];
-    if (!plist.lookUp(file,
-                      {"Size", "Mode", "InodeNumber", "UserID", "GroupID", "LastModified", "LastStatusChange",
-                       "Birth", "ProtectionClass", "Target", "Digest", "EncryptionKey"},
-                      refs))
+    if (!plist.lookUp(file, fileKeys, refs))
         return false;
     // Integers only: another kind (a real, say) is left to libplist, which converts it.
     quint64 numbers[Protection + 1];
@@ -244,11 +285,12 @@
     if (refs[Key]) {
         BinaryPlist::Object uid;
         BinaryPlist::Object data;
+        static constexpr QByteArrayView dataKeys[] = {"NS.data"};
         std::optional<quint64> dataRef[1];
         BinaryPlist::Object value;
         if (!plist.object(*refs[Key], uid) || uid.type != 0x8 || uid.count >= objects.count ||
             !plist.object(plist.ref(objects, uid.count), data) || data.type != 0xD ||
-            !plist.lookUp(data, {"NS.data"}, dataRef) || !dataRef[0] || !plist.object(*dataRef[0], value) ||
+            !plist.lookUp(data, dataKeys, dataRef) || !dataRef[0] || !plist.object(*dataRef[0], value) ||
             value.type != 0x4)
             return false;
         key = plist.bytes(value);
